The computer hand tests play every turn with one hand for one and the same player. The pause between turns hands the darts straight back to that player. A match in which both players are computer hands is therefore untested, although a hand is asked for its pointer only in its own player's turns and must hold its place in between. Cover two hands that take alternate turns: each should move and throw exactly as it does alone, a bust should give the other hand a full turn, and each planner should be asked only about its own player's darts.

The test table simulates the throw part of the turn flow, but it knows only one hand. When the pause runs out, tick() sets view.dartsLeft back to 3 and view.phase back to Phase::Waiting, and it leaves view.currentPlayer as it was. The next turn therefore belongs to the same player, and the same hand is asked again. The comment above the class says as much: the other player's turn does not ask the hand, and the table leaves that turn out altogether.

In the game, the turn flow asks the input source of the player to throw once per play tick, and a ComputerHand is one such source. With two computer players there are two hands, and each one goes unasked through the whole of the other's turn. The hand counts its time in calls to pointer() and remembers the thrower and the darts left of its current dart. That is the state an alternating match exercises and the present table does not.

The strongest property I can pin down is equality with solo play. A hand in a match gets the same series of views as a hand that throws every turn alone for the same player: three darts, then a gap without questions, then three darts again. With the same layout, aim, sigma and seed, the pointers have to match one for one. Any difference means that the two hands share something, or that a hand counts time in which nobody asks it.

This comparison needs no new tolerances. The error in a landing comes from the hand's own generator, so I can use a sigma above zero and still expect equal board pixels. I give the two hands different aims, sigmas and seeds. If the table confused them, or if they shared state, the pointers would almost surely differ.

For the table itself, I keep the body of tick() as the single place where a tick happens and give it the player of the next turn as a second parameter. The one-hand form passes view.currentPlayer, so the assignment after the pause changes nothing for the tests that exist. The two-hand form picks the hand by view.currentPlayer and passes 1 - view.currentPlayer.

One alternative is a second table class for matches. That would duplicate the pause and throw logic, and the two copies could drift apart, which would undermine a test that compares one with the other. Another is a flag on the table that switches alternation on. A test could then set the flag and still supply only one hand, whereas an overload that takes two hands cannot be called without both.

The moment at which the player changes matters. During the pause, view.currentPlayer still names the player who has just thrown, and it changes in the tick in which the pause ends, together with dartsLeft and phase. No hand is asked in that tick. The first view the next hand sees is therefore already complete, with its own player, three darts and the waiting phase.

The table also has to remember who did what. A Throw gets the player, taken from the view when the throw is stored, and a Traced tick gets the player whose hand was asked. For a tick in which nothing is asked, that member stays at -1. From these I can filter the throws and the pointers of one player and hold them against a solo run.

Take twelve darts with player 0 starting. Under the present pause branch, currentPlayer is never advanced, so all four turns stay with player 0 and one hand throws all twelve darts. Under the new two-hand form, darts 0 to 2 and 6 to 8 belong to player 0, and darts 3 to 5 and 9 to 11 belong to player 1. The check int(i / 3) % 2 gives exactly that order, and each player ends with six throws to compare with a solo run of six.

The lengths of the pointer lists agree as well. Player 0's sixth dart is dart 8, after which that hand is not asked again before the match stops at dart 11. Player 1's sixth dart is the one on which play stops. In both cases the list ends with the tick of the sixth throw, just as it does in the solo run, so I can assert equal sizes before I compare the elements.

The bust case needs its own test, because a turn then ends with darts left over. With busts after throws 1 and 5 and player 0 starting, the players run 0, 1, 1, 1, 0, 1, 1, 1, 0. The darts picked up are 2, 2, 1, 0, 2, 2, 1, 0, 2. The first two throws both start with three darts left but belong to different hands. Player 0 then meets three darts left again at throw 5 and at throw 9. A hand that took such a view for its old dart would fail to pick up darts[2].

The planner test covers the other input of a hand. Each hand gets a planner that stores the views it is asked with, and after twelve darts each planner should have six of them, all with its own player and with 3, 2, 1 darts left in each turn. To tie the answers to the throws, the second hand aims at the bull, which is board pixel 240 on both axes of the 480-pixel board. The first aims at the treble 20, whose boardY has to differ from 240.

I run the equality test over the whole settings table, because the tick counts of the hand depend on fps and the window on fps and difficulty. The bust and planner tests each use one setting, since what they check does not depend on the screen. The new play() overload keeps the tick limit of the existing one, so a hand that never throws ends in a failed size assertion and not in an endless loop.

One limit remains. The table does not keep score, so a bust is still something the test dictates by its throw count, and the rules themselves probably have tests of their own. I also leave out a single hand that throws for both players, because the turn flow speaks of the source of the player to throw, and one hand per player is the arrangement worth pinning down here.

@@ -54,15 +54,18 @@
     int windowLeft = 0;     // the window after the throw tick's count
     int boardX = 0, boardY = 0;
     PointerInput at;
+    int player = 0;  // who threw it
 };
 
 struct Traced {
     bool asked = false;
+    int player = -1;  // whose hand was asked, -1 when none was
     PointerInput pointer;
 };
 
-// The throw part of the turn flow, tick by tick, for the computer's turns (the pause and
-// the other player's turn do not ask it), against the real Pad through the library's
+// The throw part of the turn flow, tick by tick, for the computer's turns: those of one
+// hand, with the other player's turns left out, or those of two hands that alternate.
+// The pause asks no hand. It runs against the real Pad through the library's
 // mouse variables.
 class Table {
 public:
@@ -80,17 +83,28 @@
     }
     ~Table() { mouse_x = mouse_y = mouse_b = 0; }
 
-    void tick(ComputerHand& hand)
+    // One hand throws every turn, always for the same player.
+    void tick(ComputerHand& hand) { tick(hand, view.currentPlayer); }
+
+    // A hand for each player: the turn passes to the other one when the pause ends.
+    void tick(ComputerHand& first, ComputerHand& second)
+    {
+        tick(view.currentPlayer == 0 ? first : second, 1 - view.currentPlayer);
+    }
+
+    void tick(ComputerHand& hand, int nextPlayer)
     {
         Traced traced;
         if (pause >= 0) {
             if (--pause < 0) {
+                view.currentPlayer = nextPlayer;
                 view.dartsLeft = 3;
                 view.phase = Phase::Waiting;
                 throwStart = ticks + 1;
             }
         } else {
             traced.asked = true;
+            traced.player = view.currentPlayer;
             traced.pointer = hand.pointer(view);
             throwPart(traced.pointer);
         }
@@ -111,6 +125,30 @@
     {
         for (int i = 0; i < limit && throws.size() < darts; ++i)
             tick(hand);
+    }
+
+    void play(ComputerHand& first, ComputerHand& second, size_t darts, int limit = 1000000)
+    {
+        for (int i = 0; i < limit && throws.size() < darts; ++i)
+            tick(first, second);
+    }
+
+    // What one player's hand answered and threw, in order.
+    std::vector<PointerInput> askedOf(int player) const
+    {
+        std::vector<PointerInput> out;
+        for (const Traced& t : trace)
+            if (t.player == player)
+                out.push_back(t.pointer);
+        return out;
+    }
+    std::vector<Throw> throwsOf(int player) const
+    {
+        std::vector<Throw> out;
+        for (const Throw& t : throws)
+            if (t.player == player)
+                out.push_back(t);
+        return out;
     }
 
     int radius() const { return layout.boardSize >> 1; }
@@ -151,6 +189,7 @@
             int bx = 0, by = 0;
             const bool released = pad->aim(p, bx, by);
             if (released || throwTicks == 0) {
+                current.player = view.currentPlayer;
                 current.cycleStart = throwStart;
                 current.throwTick = ticks;
                 current.released = released;
@@ -486,6 +525,99 @@
         EXPECT_EQ(table.throws[i].throwTick, steady.throws[i].throwTick);
 }
 
+TEST_F(ComputerHandTest, twoHandsTakingTurnsEachThrowAsTheyDoAlone)
+{
+    const TargetPoint aims[2] = {TREBLE_20, DOUBLE_16};
+    const double sigmas[2] = {0.15, 0.05};
+    for (const Setting& s : settingsTable) {
+        SCOPED_TRACE(describe(s));
+        Table match(s.w, s.h, s.fps, s.difficulty);
+        match.view.currentPlayer = 0;
+        ComputerHand first(match.layout, fixedAim(aims[0]), sigmas[0], std::mt19937(31));
+        ComputerHand second(match.layout, fixedAim(aims[1]), sigmas[1], std::mt19937(32));
+        match.play(first, second, 12);
+        ASSERT_EQ(match.throws.size(), 12u);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(match.throws[i].player, int(i / 3) % 2) << i;
+
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            Table alone(s.w, s.h, s.fps, s.difficulty);
+            alone.view.currentPlayer = player;
+            ComputerHand hand(alone.layout, fixedAim(aims[player]), sigmas[player],
+                              std::mt19937(unsigned(31 + player)));
+            alone.play(hand, 6);
+            const std::vector<Throw> thrown = match.throwsOf(player);
+            ASSERT_EQ(alone.throws.size(), 6u);
+            ASSERT_EQ(thrown.size(), 6u);
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(thrown[i].released, alone.throws[i].released) << i;
+                EXPECT_EQ(thrown[i].boardX, alone.throws[i].boardX) << i;
+                EXPECT_EQ(thrown[i].boardY, alone.throws[i].boardY) << i;
+            }
+            // The other hand's turns took no time from this one.
+            const std::vector<PointerInput> a = alone.asked();
+            const std::vector<PointerInput> b = match.askedOf(player);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].x, b[i].x) << i;
+                EXPECT_EQ(a[i].y, b[i].y) << i;
+                EXPECT_EQ(a[i].buttons, b[i].buttons) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ComputerHandTest, aBustGivesTheOtherHandAFullTurn)
+{
+    // Player 0 busts on the first dart of two turns; player 1 throws all three each time.
+    Table match(640, 480, 50, 2);
+    match.view.currentPlayer = 0;
+    match.busts = {1, 5};
+    ComputerHand first(match.layout, fixedAim(TREBLE_20), 0.0, std::mt19937(13));
+    ComputerHand second(match.layout, fixedAim(BULL), 0.0, std::mt19937(14));
+    match.play(first, second, 9, 5000);
+    ASSERT_EQ(match.throws.size(), 9u);
+    const int players[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+    const int inHand[9] = {2, 2, 1, 0, 2, 2, 1, 0, 2};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(match.throws[i].player, players[i]) << i;
+        EXPECT_EQ(match.throws[i].press.x, match.layout.restX[inHand[i]]) << i;
+        EXPECT_TRUE(match.throws[i].released) << i;
+    }
+}
+
+TEST_F(ComputerHandTest, asksEachHandsPlannerOnlyAboutItsOwnPlayersDarts)
+{
+    Table match(640, 480, 50, 2);
+    match.view.currentPlayer = 0;
+    std::vector<TurnView> asked[2];
+    const auto planner = [&asked](int player, TargetPoint aim) -> AimFunction {
+        return [&asked, player, aim](const TurnView& view) {
+            asked[player].push_back(view);
+            return aim;
+        };
+    };
+    ComputerHand first(match.layout, planner(0, TREBLE_20), 0.0, std::mt19937(4));
+    ComputerHand second(match.layout, planner(1, BULL), 0.0, std::mt19937(5));
+    match.play(first, second, 12);
+    ASSERT_EQ(match.throws.size(), 12u);
+    for (int player = 0; player < 2; ++player) {
+        ASSERT_EQ(asked[player].size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(asked[player][i].currentPlayer, player);
+            EXPECT_EQ(asked[player][i].dartsLeft, 3 - int(i % 3));
+        }
+    }
+    // Each hand threw at its own planner's answer.
+    for (const Throw& t : match.throwsOf(0))
+        EXPECT_NE(t.boardY, 240);
+    for (const Throw& t : match.throwsOf(1)) {
+        EXPECT_EQ(t.boardX, 240);
+        EXPECT_EQ(t.boardY, 240);
+    }
+}
+
 // Landings in board radii, each game played on its own screen (the pad reads its size).
 std::vector<std::pair<double, double>> landings(int w, int h, double sigma, unsigned seed,
                                                 size_t darts)
